When a cookie was registered with an object that has no IKEventListener, a later AddListener under that cookie is silently ignored, so the real listener never receives events. A usable listener should take over such a cookie. Cookies that already have a working listener must keep it.

AddListener builds an SKListenerEntry from whatever QueryListener returns for IKEventListener, and that pointer may be null. The entry then goes to try_emplace, which leaves an occupied cookie alone. That rule protects a listener that is already receiving events, but it also protects an entry whose m_pListener is null. Such an entry counts as registered and receives nothing. A client that later supplies a proper listener under the same cookie gets a success code, yet its listener is discarded when the scope ends.

I keep try_emplace as the first step and add one exception after it: if the cookie was occupied, the stored m_pListener is null and the new one is not, the new entry is moved over the stored one. Using insert_or_assign would be shorter, but it would also displace working listeners, which clients may rely on not happening. Refusing null objects at registration would change what AddListener accepts today, and such entries are deliberately counted. Reading entry after the std::move is safe, because try_emplace leaves its arguments untouched when it does not insert. That deserves a comment, since it looks like a use after move.

Take AddListener(nullptr, 7) followed by AddListener(pReal, 7). At present the map keeps the null entry under 7 and pReal never gets an event. With the change, the entry under 7 holds pReal together with its own bWantsXML value, and the map still has one entry. If pFirst is registered under 7 and pSecond follows, pFirst stays, as it does now. A null object offered for an occupied cookie also changes nothing in the map.

The replaced entry holds no reference, so the assignment releases no listener while the lock is held. bChanged is still set on every successful call, including one that is turned away, and I leave that alone. A test should pin down the takeover with a listener count of 1, delivery of the next event to pReal, and the unchanged refusal when the cookie already has a working listener.

@@ -26,6 +26,17 @@
   const HRESULT hr = pListener->QueryInterface(riid, reinterpret_cast<void**>(p.ReleaseAndGetAddressOf()));
   if (FAILED(hr) && hr != E_NOINTERFACE) _com_issue_error(hr);
   return p;
+}
+
+// Registers the entry under its cookie. A cookie in use keeps its listener; only an entry
+// without one, which receives nothing, gives way to an entry that has one.
+void RegisterEntry(std::map<LONG, SKListenerEntry>& listeners, SKListenerEntry&& entry) {
+  const LONG nCookie = static_cast<LONG>(entry.m_dwCookie);
+  const auto [found, bAdded] = listeners.try_emplace(nCookie, std::move(entry));
+  // try_emplace leaves the entry as it was when the cookie is in use.
+  if (!bAdded && !found->second.m_pListener && entry.m_pListener) {
+    found->second = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
                          static_cast<bool>(QueryListener<_IKEventListenerXML>(piEventListener, IID__IKEventListenerXML));
                      SKListenerEntry entry(QueryListener<IKEventListener>(piEventListener, DIID_IKEventListener),
                                            bWantsXML, dwCookie);
-                     // A cookie in use keeps its listener; the new entry goes with this scope.
-                     state.listeners.try_emplace(static_cast<LONG>(dwCookie), std::move(entry));
+                     // An entry turned away, its cookie having a listener, goes with this scope.
+                     RegisterEntry(state.listeners, std::move(entry));
                      state.bChanged = true;
                    });
 }
